The phone fuzzer sets the phone region only from a fixed list of nine upper-case codes and never confirms that the requested region is in force. If a region silently fell back to the default, its numbers would be checked under the wrong rules and nothing would fail. The region setting should be fuzzed too: arbitrary text given as the region must leave a well-formed region that all the ways of reading it agree on, a two-character setting must give that region or the default, and letter case must not matter. Existing number checks stay as they are.

Today `check` calls `setPhoneRegion(QLatin1String(region))` and goes straight on to `normalizedPhone(text)`. It assumes that the setter did what it was asked. `PhoneRegion.h` says that an empty or unknown code means `defaultPhoneRegion()`, so the setter has a quiet fallback. If "GB" ever stopped being recognised, the call would still succeed, and the text would be read under whatever region the default locale gives.

There is a second gap in the same area. `checkEverywhere` loops over "US", "CA", "GB", "DE", "FR", "IN", "AU", "BR" and "JP", so those nine literals are the only values the setter receives. The header says that the application sets the region from its settings when they load and whenever they change, so the value is probably a stored string. The header also promises that either letter case is accepted and that unknown codes fall back. No input the fuzzer generates reaches the setter to test that.

I want the fuzzed text itself to be used as a region setting, and the fixed regions to be confirmed once they are set. Both need the same basic test of the region in force, so it belongs in one helper. `checkedRegion` takes one `currentPhoneRegion()` reading and requires its code to be two capital letters. It also requires `phoneRegion()` to return the same code and `isNorthAmericanRegion` to agree with the `northAmerican` flag. It returns the code, so `check` can compare it with the region it asked for. These requirements all come from what the header declares, not from guesses about the implementation.

For arbitrary text, `checkRegionSetting` first passes the whole string to the setter and applies only that basic test. I make no stronger claim there, because the header does not say whether something like " gb " is trimmed or treated as unknown. It then passes `text.left(2)`. At that length, the result must be either the upper-cased setting or `defaultPhoneRegion()`. Using the prefix also lets ordinary long inputs reach real codes, instead of leaving that to inputs exactly two characters long.

With the input "gb", the present loop only treats it as phone text in the nine regions. With the new check it is also a setting: its upper-case form is "GB", so the resulting code has to be "GB" or the default. With "+447700900123", the whole string must still leave a two-letter region. Its prefix "+4" is unchanged by upper-casing and can never equal a two-letter code, so the only accepted result is the default region.

Whatever code results is one the program itself chose, so setting it again must keep it, and so must setting its lower-case form. I check both, which covers the promise about letter case without a table of known codes. I considered requiring every code from `phoneRegionNames()` to be accepted and every other code to fall back, but that would tie the fuzzer to the exact relation between that list and the setter. The header suggests this relation but does not spell it out for the setter.

I also considered running the number checks in the region picked by the input. I leave that out because it would extend the display and round-trip expectations to many more regions, and whether they hold in each of them still has to be checked. The purpose here is the setting itself, and the nine regions keep their existing role.

The region is one setting for the whole process, so order matters. `checkRegionSetting` runs before the loop in `checkEverywhere`, and each `check` sets its own region before reading a number, so a leftover fuzzed region cannot affect the number checks. An empty input is harmless: its prefix is empty too, and the default is the accepted result. The opening comment describes only number promises, so it should state the region promises as well.

@@ -1,7 +1,8 @@
 // Phone normalisation takes whatever people typed into Contacts or the test field, read in the user's
 // region. In every region a result must be a normalised number that normalises to itself and reads back
 // from its own display form, and the lookup forms must keep their shape. The North American regions keep
-// their fixed display and lookup rules.
+// their fixed display and lookup rules. The region setting is fuzzed as well: whatever text it is given, a
+// well-formed region must be in force, and every way of reading it must agree.
 #include "FuzzCheck.h"
 
 #include <Phone.h>
@@ -22,6 +23,27 @@
             return false;
     }
     return true;
+}
+
+bool isRegionCode(const QString &code)
+{
+    if (code.size() != 2)
+        return false;
+    for (const QChar c : code) {
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            return false;
+    }
+    return true;
+}
+
+// The code of the region in force, once all the ways of reading the region have been found to agree.
+QString checkedRegion()
+{
+    const PhoneRegionState state = currentPhoneRegion();
+    FUZZ_CHECK(isRegionCode(state.code));
+    FUZZ_CHECK(phoneRegion() == state.code);
+    FUZZ_CHECK(isNorthAmericanRegion(state.code) == state.northAmerican);
+    return state.code;
 }
 
 void checkNorthAmerican(const QString &text, const std::optional<QString> &n)
@@ -45,6 +67,8 @@
 void check(const QString &text, const char *region)
 {
     setPhoneRegion(QLatin1String(region));
+    // A silent fall back to the default region would test the number under the wrong rules.
+    FUZZ_CHECK(checkedRegion() == QLatin1String(region));
     const std::optional<QString> n = normalizedPhone(text);
     if (n) {
         FUZZ_CHECK(isNormalised(*n));
@@ -65,8 +89,25 @@
     sameLine(text, QStringLiteral("+447700900123"));
 }
 
+void checkRegionSetting(const QString &text)
+{
+    setPhoneRegion(text);
+    checkedRegion();
+    // The first two characters alone reach real codes far more often than the whole text does.
+    const QString setting = text.left(2);
+    setPhoneRegion(setting);
+    const QString code = checkedRegion();
+    FUZZ_CHECK(code == setting.toUpper() || code == defaultPhoneRegion());
+    // A region that was in force once is accepted again, in either case.
+    for (const QString &same : { code, code.toLower() }) {
+        setPhoneRegion(same);
+        FUZZ_CHECK(checkedRegion() == code);
+    }
+}
+
 void checkEverywhere(const QString &text)
 {
+    checkRegionSetting(text);
     for (const char *region : { "US", "CA", "GB", "DE", "FR", "IN", "AU", "BR", "JP" })
         check(text, region);
 }
